Text on the cords canvas is placed by guesswork. A cord's name is centred by a fixed width per character and never cut, so long names run into those of neighbouring cords. Knot labels always start right of the knot, so they cross the next cord or leave the canvas at its right edge. The empty-canvas hint assumes one fixed width and spills off narrow canvases.

Place these texts by their real width. Names and labels should be cut with "…" where a neighbour needs the room, except that a selected cord's name and a selected knot's label stay whole and readable over whatever they cover. Near the right edge, labels should use the left side. The hint should be centred and wrap.

The painter currently treats text as something whose size it does not know. The name's width is the character count times `NAME_SIZE` times 0.52, the label is drawn at `x + 10` whatever lies there, and the hint starts 240 to the left of the canvas's middle. None of these asks the typesetter, although `paint_cord` and `paint_canvas` both hold one.

The factor 0.52 is an average for Latin text. A name made mostly of narrow letters is centred too far to the left, and one in capitals or a wide script too far to the right. That alone is a blemish, but the same guess also hides the larger problem: nothing compares the width with the space the column has.

Columns are `COLUMN_PITCH` apart, which is 150. Take a cord at x = 90 with a 40-character name. The present estimate is 40 × 11.5 × 0.52 = 239.2, so the name starts at 90 − 119.6 = −29.6, which is left of the canvas. If the next cord has an equally long name, the two overlap by about 89 pixels, provided the estimate is right, and both become unreadable.

With the new code, an unselected name goes through `fitted` with `NAME_WIDTH`, which is 140. A name of that width or less is drawn as it is, centred by its measured width. A longer one keeps the longest start that still fits with "…" after it. Two neighbouring names then have at least 10 pixels between them.

Cutting loses information, so the canvas needs a way to show the whole name. Selection is the natural one, because it already changes the name's colour. When the cord is selected, `paint_cord` leaves the name out and `paint_whole_texts` draws it uncut. For the cord at x = 90 with a name measuring 240, the centred start would be −30, and `whole_name_x` moves it to 4, so the name runs from 4 to 244 on any canvas at least 248 wide.

`whole_name_x` must also behave when the name is wider than the canvas or the cord has scrolled past the edge. I avoid `std::clamp`, since its bounds would be reversed for an overlong name. The nested `std::max` and `std::min` let such a name start at the left margin. The last step keeps the cord's x within the name's span, so a cord leaving the canvas takes its name along and the name does not stay stuck at the edge.

Whole texts can lie across neighbours, so drawing order matters. In the present single loop, a later cord paints its line and knots over an earlier cord's label. I therefore paint all visible cords first and the whole texts in a second pass, each over a rectangle filled with palette entry 2, which is the canvas's own background colour. The rectangle starts exactly where the text does: the selected knot's ring has radius 9 and a stroke of 1.8, so it reaches 9.9, and a label starting at 10 leaves it intact.

Labels need a choice of side as well as a width. Consider a canvas 400 wide with cords at 90, 240 and 390, the last one selected. At present its labels start at x = 400, exactly on the canvas's right edge, so all of their text lies beyond it. With the new code, the room to the right is 396 − 400 = −4, while the room to the left is 390 − 16 − 256 = 118. The labels therefore go to the left, cut to 118 if they are longer.

For the middle cord of the same canvas, the right side has 374 − 250 = 124 and the left side has 240 − 16 − 106 = 118. The right side wins, so between two neighbours one pitch apart a label stays where it is today. `LABEL_CLEAR` is 16 because the mark of a knot with a drawing reaches 13.2 to the left of the cord, plus half its stroke. Using the same clearance on both sides also makes the left room clearly smaller than the right, so rounding in the scrolled positions cannot flip a label back and forth.

The selected knot's label is placed against the canvas's edges only, because it is shown whole and may cover a neighbour. The other labels of a selected cord are bounded by the neighbours too. On a very narrow canvas both rooms can become tiny or negative. `LABEL_MIN_ROOM` then keeps 48 pixels of text, accepting that it may cross the edge, because a bare "…" would tell the user nothing.

For cutting I considered `layout_clamped`, which already ends a text in an ellipsis. It returns a `Layout`, though, while this file draws `TextBlock`s through `draw_block`, so I would need a second way of drawing. Cutting the string keeps measuring and drawing on the same block: `width_of` measures what `block_at` builds, and `text` draws what `block_at` builds. `fitted` cuts only where a UTF-8 character starts and drops spaces before the "…".

The search in `fitted` is a `std::partition_point` over the character starts, so a long name costs a handful of measurements and not one per character. The typesetter caches plain layouts, so repeated paints should mostly find them there. A prefix's width can shrink slightly through kerning, but the returned cut is always one that was measured and fits, unless not even "…" does, and the rooms used here are far wider than that.

The hint has 66 characters. On a canvas 300 wide it now starts at 150 − 240 = −90, so its beginning is cut off and its end probably is too. `paint_hint` measures it first. If it fits within the width less 24 on each side, it stays on one line, centred by its real width. Otherwise it wraps at 252 with a line height of 1.3, and the wrapped block is centred. Its top stays at 0.42 of the height.

Tests should check that the glyphs of two neighbouring long names do not overlap, that a short name sits centred on its cord, and that selecting a cord brings back the whole name above its neighbours. For labels, the 400-wide canvas pins down the left side and the middle cord pins down the right. A multibyte name should be cut without a broken character, and the hint on a 300-wide canvas should stay between its margins. Any existing check on exact name or hint positions still has to be looked at, since those positions now follow the measured width.

@@ -1,19 +1,24 @@
 // The cords canvas: one node whose painter draws the rule, the cords, their
-// knots and labels from the canvas layout, and the frames that float panels
-// over it.
+// knots and labels from the canvas layout, each text measured and cut to the
+// room its column has, and the frames that float panels over it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "geometry/path.hpp"
 #include "geometry/stroke.hpp"
 #include "quorbel_text/draw.hpp"
+#include "quorbel_text/typesetter.hpp"
 #include "scene/scene.hpp"
 #include "style.hpp"
-#include "unicode/unicode.hpp"
 #include "view_memo.hpp"
 #include "vormo_app/canvas_painter.hpp"
 #include "vormo_app/cuerdas.hpp"
@@ -33,6 +38,20 @@
 constexpr double NAME_TOP = 46.0;
 constexpr float NAME_SIZE = 11.5f;
 constexpr double NAME_GAP = 2.0;
+// The widest an unselected cord's name is drawn: its column, less a gap to the next name.
+constexpr double NAME_WIDTH = cuerdas::COLUMN_PITCH - 10.0;
+// A knot's label: its size, how far its top lies above the knot's centre and how far right
+// of the cord it starts, just past the ring of a selected knot.
+constexpr float LABEL_SIZE = 10.0f;
+constexpr double LABEL_RISE = 6.0;
+constexpr double LABEL_OFFSET = 10.0;
+// What a label leaves free beside a cord: the mark of a knot with a drawing lies in it.
+constexpr double LABEL_CLEAR = 16.0;
+constexpr double LABEL_MIN_ROOM = 48.0;  // a label is never cut narrower than this
+constexpr double EDGE_MARGIN = 4.0;      // between a text and the canvas's left or right edge
+constexpr float HINT_SIZE = 13.0f;
+constexpr float HINT_MARGIN = 24.0f;
+constexpr float HINT_LINE_HEIGHT = 1.3f;  // once the hint takes several lines
 constexpr const char* EMPTY_HINT = "las cuerdas nacen cuando dos nudos resuenan — bota una idea arriba";
 
 const geometry::Affine IDENTITY;
@@ -67,8 +86,8 @@
   return path;
 }
 
-void text(scene::Scene& s, quorbel_text::Typesetter& ts, std::string_view content, scene::Color colour,
-          double x, double y, float size) {
+// One line of text with its top-left corner at (x, y); `content` must outlive the block.
+quorbel_text::TextBlock block_at(std::string_view content, scene::Color colour, double x, double y, float size) {
   quorbel_text::TextBlock block;
   block.text = content;
   block.colour = colour;
@@ -76,16 +95,98 @@
   block.y = y;
   block.size = size;
   block.line_height = 1.0f;
-  quorbel_text::draw_block(s, ts, block);
+  return block;
+}
+
+// How wide `text` draws `content`.
+double width_of(quorbel_text::Typesetter& ts, std::string_view content, float size) {
+  return quorbel_text::measure(ts, block_at(content, scene::Color{}, 0, 0, size)).first;
+}
+
+// `content` as it is when it is at most `room` wide, else the longest start of it that
+// fits with "…" after it, cut between characters.
+std::string fitted(quorbel_text::Typesetter& ts, std::string_view content, float size, double room) {
+  if (width_of(ts, content, size) <= room) return std::string(content);
+  std::vector<std::size_t> cuts;  // where each character starts
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cut_at = [content](std::size_t end) {
+    while (end > 0 && content[end - 1] == ' ') --end;
+    return std::string(content.substr(0, end)) + "…";
+  };
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return width_of(ts, cut_at(end), size) <= room;
+  });
+  return cut_at(past == cuts.begin() ? 0 : *std::prev(past));
+}
+
+void text(scene::Scene& s, quorbel_text::Typesetter& ts, std::string_view content, scene::Color colour,
+          double x, double y, float size) {
+  quorbel_text::draw_block(s, ts, block_at(content, colour, x, y, size));
 }
 
 float clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
 }
 
-void paint_cord(scene::Scene& s, quorbel_text::Typesetter& ts, const CanvasSnapshot& snap,
-                const cuerdas::CuerdaVis& cord, double x0, double y0) {
+// Text over a plate of the canvas's background, readable across whatever it covers.
+void text_on_plate(scene::Scene& s, quorbel_text::Typesetter& ts, const CanvasSnapshot& snap,
+                   std::string_view content, scene::Color colour, double x, double y, float size) {
+  const geometry::Rect plate{x, y - 1, x + width_of(ts, content, size), y + size + 1};
+  fill(s, plate, snap.palette[2]);
+  text(s, ts, content, colour, x, y, size);
+}
+
+// A horizontal stretch of the canvas, in its own coordinates.
+struct Extent {
+  double from = 0;
+  double to = 0;
+};
+
+Extent canvas_extent(float w) {
+  return {EDGE_MARGIN, w - EDGE_MARGIN};
+}
+
+// The stretch of the canvas around a cord that its neighbours leave free.
+Extent between_neighbours(const std::vector<cuerdas::CuerdaVis>& cords, std::size_t index, float w) {
+  Extent free = canvas_extent(w);
+  if (index > 0) free.from = std::max(free.from, cords[index - 1].x + LABEL_CLEAR);
+  if (index + 1 < cords.size()) free.to = std::min(free.to, cords[index + 1].x - LABEL_CLEAR);
+  return free;
+}
+
+struct PlacedLabel {
+  std::string text;
+  double x = 0;  // its left edge, in canvas coordinates
+};
+
+// A knot's label beside its cord within `extent`: at the right, or at the left when it
+// does not fit at the right and there is more room there. Cut to that room unless `whole`.
+PlacedLabel place_label(quorbel_text::Typesetter& ts, const std::string& label, double cord_x,
+                        const Extent& extent, bool whole) {
+  const double right = extent.to - (cord_x + LABEL_OFFSET);
+  const double left = cord_x - LABEL_CLEAR - extent.from;
+  const bool on_left = left > right && width_of(ts, label, LABEL_SIZE) > right;
+  const double room = std::max(on_left ? left : right, LABEL_MIN_ROOM);
+  std::string shown = whole ? label : fitted(ts, label, LABEL_SIZE, room);
+  const double x =
+      on_left ? cord_x - LABEL_CLEAR - width_of(ts, shown, LABEL_SIZE) : cord_x + LABEL_OFFSET;
+  return {std::move(shown), x};
+}
+
+// Where a whole name starts: centred on its cord, moved inside the canvas when it would
+// leave it, but never off its cord. One wider than the canvas starts at the left margin.
+double whole_name_x(double cord_x, double width, const Extent& canvas) {
+  const double inside = std::max(canvas.from, std::min(cord_x - width / 2, canvas.to - width));
+  return std::min(cord_x, std::max(inside, cord_x - width));
+}
+
+// The cord at `index` without the texts `paint_whole_texts` draws over all the cords.
+void paint_cord(scene::Scene& s, quorbel_text::Typesetter& ts, const CanvasSnapshot& snap, std::size_t index,
+                double x0, double y0, float w) {
   const auto& p = snap.palette;
+  const cuerdas::CuerdaVis& cord = snap.cords[index];
   const bool selected = snap.selected_cuerda == cord.id;
   const float strength = selected ? 1.0f : cord.alfa;
   const scene::Color ink = cord.color.with_alpha(strength);
@@ -94,9 +195,11 @@
 
   fill(s, circle(x, rule, 3.6), ink);
   if (selected) stroke(s, circle(x, rule, 6.5), p[15], 1.6);
-  const double name_width = static_cast<double>(unicode::count_chars(cord.nombre)) * NAME_SIZE * 0.52;
-  text(s, ts, cord.nombre, selected ? p[15] : p[9].with_alpha(clamp01(cord.alfa + 0.15f)), x - name_width / 2,
-       y0 + NAME_TOP, NAME_SIZE);
+  if (!selected) {
+    const std::string name = fitted(ts, cord.nombre, NAME_SIZE, NAME_WIDTH);
+    text(s, ts, name, p[9].with_alpha(clamp01(cord.alfa + 0.15f)), x - width_of(ts, name, NAME_SIZE) / 2,
+         y0 + NAME_TOP, NAME_SIZE);
+  }
   // The line leaves a gap for the name it hangs below, so that no stroke crosses its letters.
   const double bottom = cord.nudos.empty() ? cuerdas::FIRST_KNOT_Y : cord.nudos.back().y + 14.0;
   const scene::Color line_ink = cord.color.with_alpha(strength * 0.8f);
@@ -119,10 +222,49 @@
       stroke(s, diamond({x - 10, y - 3.2}, {x - 6.8, y}, {x - 10, y + 3.2}, {x - 13.2, y}), ink, 1.2);
     const bool knot_selected = snap.selected == knot.id;
     if (knot_selected) stroke(s, circle(x, y, 9), p[15], 1.8);
-    if (knot_selected || selected) {
-      text(s, ts, knot.etiqueta, p[9].with_alpha(clamp01(strength + 0.2f)), x + 10, y - 6, 10.0f);
+    if (selected && !knot_selected) {
+      const PlacedLabel label =
+          place_label(ts, knot.etiqueta, cord.x, between_neighbours(snap.cords, index, w), false);
+      text(s, ts, label.text, p[9].with_alpha(clamp01(strength + 0.2f)), x0 + label.x, y - LABEL_RISE,
+           LABEL_SIZE);
     }
   }
+}
+
+// The texts of a cord that are shown uncut, over its neighbours where they need the room:
+// its name while it is selected, and the label of its selected knot.
+void paint_whole_texts(scene::Scene& s, quorbel_text::Typesetter& ts, const CanvasSnapshot& snap,
+                       const cuerdas::CuerdaVis& cord, double x0, double y0, float w) {
+  const auto& p = snap.palette;
+  const Extent canvas = canvas_extent(w);
+  const bool selected = snap.selected_cuerda == cord.id;
+  if (selected) {
+    const double left = whole_name_x(cord.x, width_of(ts, cord.nombre, NAME_SIZE), canvas);
+    text_on_plate(s, ts, snap, cord.nombre, p[15], x0 + left, y0 + NAME_TOP, NAME_SIZE);
+  }
+  const float strength = selected ? 1.0f : cord.alfa;
+  for (const auto& knot : cord.nudos) {
+    if (!(snap.selected == knot.id)) continue;
+    const PlacedLabel label = place_label(ts, knot.etiqueta, cord.x, canvas, true);
+    text_on_plate(s, ts, snap, label.text, p[9].with_alpha(clamp01(strength + 0.2f)), x0 + label.x,
+                  y0 + knot.y - LABEL_RISE, LABEL_SIZE);
+  }
+}
+
+// The hint of a canvas without cords, centred; on several lines when the canvas is narrower.
+void paint_hint(scene::Scene& s, quorbel_text::Typesetter& ts, const CanvasSnapshot& snap, double x0, double y0,
+                float w, float h) {
+  quorbel_text::TextBlock block =
+      block_at(EMPTY_HINT, snap.palette[10].with_alpha(0.8f), x0, y0 + h * 0.42, HINT_SIZE);
+  float width = quorbel_text::measure(ts, block).first;
+  const float room = std::max(w - 2 * HINT_MARGIN, HINT_MARGIN);
+  if (width > room) {
+    block.max_width = room;
+    block.line_height = HINT_LINE_HEIGHT;
+    width = quorbel_text::measure(ts, block).first;
+  }
+  block.x = x0 + (w - width) / 2;
+  quorbel_text::draw_block(s, ts, block);
 }
 
 // The cords and their knots as assistive technology sees them: each cord by its
@@ -177,12 +319,18 @@
   stroke(s, segment(x0, y0 + cuerdas::RULE_Y, x0 + w, y0 + cuerdas::RULE_Y), p[10].with_alpha(0.45f), 3);
   if (snap.no_cords) {
     if (snap.hint_covered) return;
-    text(s, ts, EMPTY_HINT, p[10].with_alpha(0.8f), x0 + w * 0.5 - 240, y0 + h * 0.42, 13.0f);
+    paint_hint(s, ts, snap, x0, y0, w, h);
     return;
   }
+  const auto visible = [w](const cuerdas::CuerdaVis& cord) {
+    return cord.x >= -VISIBLE_MARGIN && cord.x <= w + VISIBLE_MARGIN;
+  };
+  for (std::size_t i = 0; i < snap.cords.size(); ++i) {
+    if (visible(snap.cords[i])) paint_cord(s, ts, snap, i, x0, y0, w);
+  }
+  // After all the cords, so that no later one is drawn across the selection's texts.
   for (const auto& cord : snap.cords) {
-    if (cord.x < -VISIBLE_MARGIN || cord.x > w + VISIBLE_MARGIN) continue;
-    paint_cord(s, ts, snap, cord, x0, y0);
+    if (visible(cord)) paint_whole_texts(s, ts, snap, cord, x0, y0, w);
   }
 }
 
